The restore controller tests say nothing about session failures in no-query restores. The controller answers each failure with how many sessions still carry the restore, so a wrong number could end a live restore or keep a dead one waiting. Cover that answer for a lone consumer, for several at work and with idle ones, plus clearing the count and starting a later operation.

The opening comment lists what these tests cover, ending with the number of sessions and the code tables. Session failures of a no-query restore are not in that list. The controller counts them per operation through `nqrCountSessionFailure`, which answers the number of consumers, less the idle ones, less the failures so far, and never goes below zero. A consumer whose session fails probably uses that answer to decide whether the others can finish the restore, so a mistake there would show up only in a multi-session restore that is already in trouble.

The arithmetic needs no real session failure, so I drive it directly. `Start(false)` gives a controller without threads, and `adjustConsumerCount` sets the two counts under the count lock. Real consumer threads would be the more lifelike route, but they change the running and idle counts at their own pace, and the expected answers would then depend on timing. A table of cases, each with its own controller, keeps the numbers exact and follows the loop style of the neighbouring tests.

With three consumers and none idle, three failures in a row must answer 2, 1 and 0. With three consumers of which one is idle, the first failure must answer 1 and the next two 0, because an idle consumer carries no part of the restore. Today nothing checks either sequence here. An implementation that forgot the idle count would answer 2 first in the second case, and the new test would catch it.

The lower bound matters as much. One consumer alone leaves 0 after its first failure, and further failures would give negative numbers without the clamp. Two consumers that are both idle would give -1 on the very first failure. Both cases expect 0 throughout. I also check that the number of consumers is unchanged after the failures, since counting a failure must not be confused with a consumer ending. After `nqrResetSessionFailures` the next failure must give the case's first answer again, which shows that the failures are cleared while the consumer counts stay.

The order of the cases also pins the per-operation rule. Each case leaves one failure counted when its controller goes away, and the next case begins with a new controller. If the count outlived its operation, the case with three consumers at work would start at 1 instead of 2. Before each controller is destroyed I bring both consumer counts back to 0, because no thread stands behind them and the destructor should not find consumers that do not exist. Both counting functions take the count lock themselves, so the test calls them outside its own locked sections. The opening comment gains the new subject so that its list stays accurate.

@@ -2,7 +2,8 @@
 // requests refused with 131 (an unknown operation code at the set-up; a
 // NAS restore, whose processing is not built): done entries and death tokens ending idle consumers, the done
 // flag, the hold-back of queueRequest and its release, the destructor of an
-// abandoned operation, the number of sessions, and the code tables.
+// abandoned operation, the number of sessions, the session failures of a
+// no-query restore, and the code tables.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -192,6 +193,41 @@
     done_ = 0;
     Start(false);
     EXPECT_EQ(controller_->maxSessions(), c.want);
+    controller_.reset();
+  }
+}
+
+// A session failure of a no-query restore answers how many sessions still
+// carry the restore: the consumers at work less the failures, never below
+// 0. The failures belong to one operation; a later one starts with none.
+TEST_F(RestoreControllerTest, TheSessionsLeftAfterFailuresOfANoQueryRestore) {
+  struct Case {
+    const char* what;
+    int consumers, idle;
+    int left[3];  // after the first, the second and the third failure
+  } cases[] = {
+      {"one consumer alone", 1, 0, {0, 0, 0}},
+      {"three consumers at work", 3, 0, {2, 1, 0}},
+      {"one of three consumers idle", 3, 1, {1, 0, 0}},
+      {"every consumer idle", 2, 2, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    done_ = 0;
+    Start(false);
+    controller_->lockCounts();
+    EXPECT_EQ(controller_->adjustConsumerCount(0, c.consumers), c.consumers);
+    EXPECT_EQ(controller_->adjustConsumerCount(1, c.idle), c.idle);
+    controller_->unlockCounts();
+    for (int left : c.left) EXPECT_EQ(controller_->nqrCountSessionFailure(), left);
+    EXPECT_EQ(Running(), c.consumers) << "counting a failure ends no consumer";
+    controller_->nqrResetSessionFailures();
+    EXPECT_EQ(controller_->nqrCountSessionFailure(), c.left[0]) << "counted from none again";
+    // No thread stands behind these consumers: none is left to the destructor.
+    controller_->lockCounts();
+    EXPECT_EQ(controller_->adjustConsumerCount(0, -c.consumers), 0);
+    EXPECT_EQ(controller_->adjustConsumerCount(1, -c.idle), 0);
+    controller_->unlockCounts();
     controller_.reset();
   }
 }
